When a scenario step other than rate or format makes the library call the state setter, the scenario run hides it. The step's result does not mention the write, and the write log is emptied before the next step runs. A library that persists state during a query or a load therefore produces the same results as a correct one.

Such a write should make the scenario fail with an error that gives the position of the step and shows what was written. Results stay as they are for scenarios in which only rate and format write.

`Execute` starts each step by calling `store_.TakeWrites()`, which returns the log of setter calls and clears it. It then dispatches the step through `std::visit` and returns whatever `Do` returns. The comment in `Execute` names rate and format as the steps that report writes. For any other kind of step, a logged setter call is neither returned nor checked, and the next `Execute` throws it away. If the step is the last one, nothing looks at the log at all.

That matters because the library documents when it writes. `MarkItemHasBeenRated` and the display functions pass values to the setter, while `GetNewSeenState` and the list constructor without data promise not to call the callbacks. `InitWithData` and `RefreshInternalSeenState` read the state, and a setter may even call them, so they can hardly call the setter themselves. A conformance run should notice when an implementation breaks this. Today the only trace is an indirect one: the value stays in the fake store, where a later step might read it.

Take a scenario with the steps construct and isAnythingNew, and suppose that a faulty `IsAnythingNew` returns true and also calls the setter with key "k" and value "v". Under the present lines the results are null and true, exactly as for a correct library. Under the new lines, `Execute` receives index 1 for the second step, finds one entry in `store_.Writes()`, and throws a `std::logic_error`. Its message begins with "steps[1]" and ends with the array that holds the pair of "k" and "v".

I considered adding the writes to the result of each step. That would change the shape of results that are now null or a plain Boolean, and every expected result would have to follow. An exception leaves correct scenarios alone, and `RunScenario` already lets the library's exceptions reach its caller. The cost is that the results of the earlier steps are lost for that scenario, just as they are when the library itself throws. I choose `std::logic_error` because the failure is a broken contract and not a problem of the environment. I still have to check that the runner program handles it like other standard exceptions.

The decision which steps may write belongs in one place, so a small static function, `ReportsWrites`, tests the variant for `RateStep` and `FormatStep`. Putting a check into each `Do` overload would repeat it many times, and a new kind of step could easily miss it. With the central test, a new kind of step is checked by default, and its author has to list it in `ReportsWrites` if its result reports writes.

The clearing at the start of `Execute` has to stay. If a rate step with index 2 logs one write and an items step follows with index 3, the log still contains the write from step 2 when step 3 begins. Because `TakeWrites` runs first, the check after step 3 sees only what step 3 did and passes. The check also runs after `Do` has returned, so an exception from the library propagates unchanged and is not replaced by mine.

The message needs the position of the step, so `RunScenario` has to pass an index, and its loop counts from 0. This matches the existing comment that result i belongs to step i. For the written values I use `WritesJson` in the scenario's list form, and `LineOf` turns the array into one line of escaped ASCII, which is safe to print on a terminal. The check covers calls to the setter only. A list that lacks one of the callbacks persists its state in the debug database instead, and the debug step is the way to inspect those entries.

A test can pin down the passing side through `RunScenario`: a scenario in which a rate step is followed by several query steps must still return one result per step without throwing. The failing side needs a library that misbehaves, so it probably cannot be reached with the real one. The existing scenarios are then the useful guard, since each of their steps now also asserts that it does not write unexpectedly.

@@ -4,12 +4,16 @@
  * installs the host, a debug store and a fake state store. Each `Step` is then dispatched through
  * `std::visit` to an overload of `Do`. The world holds the current list: construct, load and
  * loadResource replace it, and later steps act on it. The reader has already ensured that a list
- * exists before any step that needs one. Steps with nothing to report return JSON null.
+ * exists before any step that needs one. Steps with nothing to report return JSON null. Only rate
+ * and format report setter calls. If the library calls the setter during any other step, the run
+ * fails with `std::logic_error`, because the results would not show the call.
  */
 #include "tests/conformance/ScenarioRun.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,14 +77,33 @@
     store_.Replace(host.state);
   }
 
-  json Execute(const Step& step) {
-    // Pending writes are discarded first, so the writes reported by rate and format come only from
-    // this step.
+  /// Executes `step` and returns its result. `index` is the position of the step in the scenario,
+  /// counted from 0. Throws `std::logic_error` if the library calls the setter during a step whose
+  /// result does not report writes.
+  json Execute(const Step& step, std::size_t index) {
+    // Pending writes are discarded first, so the writes that are reported or rejected come only
+    // from this step.
     store_.TakeWrites();
-    return std::visit([this](const auto& kind) { return Do(kind); }, step);
+    json result = std::visit([this](const auto& kind) { return Do(kind); }, step);
+    if (!ReportsWrites(step)) RejectWrites(index);
+    return result;
   }
 
  private:
+  /// Returns whether the result of `step` contains the setter calls that the step caused.
+  static bool ReportsWrites(const Step& step) {
+    return std::holds_alternative<RateStep>(step) || std::holds_alternative<FormatStep>(step);
+  }
+
+  /// Throws `std::logic_error` if the log contains a setter call. The message contains `index` and
+  /// the logged calls.
+  void RejectWrites(std::size_t index) const {
+    if (store_.Writes().empty()) return;
+    throw std::logic_error("steps[" + std::to_string(index) +
+                           "]: the library called the setter during a step that must not write: " +
+                           LineOf(WritesJson(store_.Writes(), listForm_)));
+  }
+
   json Do(const ConstructStep&) {
     list_ = std::make_shared<FeatureListData>(Getter(), Setter());
     return nullptr;
@@ -229,7 +252,9 @@
   ScenarioWorld world(scenario.host, scenario.exactTexts ? ListForm::kText : ListForm::kSorted);
   json results = json::array();
   // Results keep step order, one element per step, so result i belongs to step i.
-  for (const Step& step : scenario.steps) results.push_back(world.Execute(step));
+  for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+    results.push_back(world.Execute(scenario.steps[i], i));
+  }
   return results;
 }
 
